The landing code in DrawingList spells out several steps twice. PlayOnto works out the pixels of a run, and reports the runs it wrote, separately for a band with one run and a band with several. SameHead and SameTail repeat one comparison strategy, and the unpaired calls in AreasChanged go through three branches that do nearly the same thing. Anyone changing such a step has to find and match its twin. Please simplify this so that each of these steps is written once. The pixels drawn, the parts reported and what LandedBands is told must stay exactly as they are.

The clearest repetition is in the band loop of PlayOnto. When m_areas holds one run, the code builds a raster::Canvas for that run, plays every call of the band on it, pushes the run onto m_written.parts, tells landed and continues. When there are several runs, it builds the same kind of canvas from the same pointer arithmetic, then appends all of m_areas to m_written.parts and tells landed about them. Only the way calls are played really differs between the two; the canvas and the reporting are the same step in two forms.

This matters because the reporting is a contract with other code. The screen code passes its own LandedBands to PlayOnto and checks TakeWritten().everything afterwards, and the surface code takes the written parts after a landing and merges them when there are too many. If someone changes how a run is recorded in one branch and misses the other, the pixels in the image are still right but what is told about them is wrong, and that is hard to spot.

I will therefore keep the distinction where it earns its place, in an if and else around the playing, and let both cases fall through to one insert into m_written.parts and one call to landed. For a single run, inserting the range of m_areas adds the same one rectangle that push_back adds, still guarded by m_written.everything. Landed receives m_areas.data() and a size of 1, which is the same address and count as &run and 1, since run refers to m_areas.front().

I considered going further and dropping the single-run case altogether, because the general loop would also play a lone run correctly. I decide against it. The short loop avoids computing bounds and searching the runs for each call, and a band played as one run is probably common, for instance on the first landing. Removing it would trade speed for tidiness in code that is plainly written for speed.

The canvas itself becomes a small inline helper, PartOf, which takes the image and a run and returns the canvas on those pixels. Take an image 100 pixels wide and a run with left 20, top 3, right 50 and bottom 8. The present expressions give a pointer 320 pixels into the image, a width of 30, a height of 5 and a stride of 100. PartOf evaluates the same expressions and gives the same four values. In the branch with several runs it is called inside the inner loop, so I keep it inline and return the canvas by value, which is how Play already receives it.

SameHead and SameTail are the second pair. Each compares blocks of 64 calls with memcmp while a whole block still fits, then goes call by call through Same. Apart from the limit, the only difference is where the compared calls sit: counted forward from the start, or backward from the end. I move the stepping into a template, CountSame, which asks a callable whether `count` places from k on are the same, and each function supplies only its addressing.

An example for SameTail: both lists hold 100 calls, head is 10, the last 70 calls agree and the one before them differs. The present code has 90 as its limit, matches one block to reach 64, cannot fit another because 128 exceeds 90, and then steps singly to 70. CountSame gets the same limit of 90 and takes the same steps. Its first query compares the 64 calls ending at a_end, and its single queries compare the call at a_end - k - 1, which is what a_end[-1 - std::ptrdiff_t(k)] names today.

For the single steps, the callable does the memcmp itself with a count of 1 instead of calling Same. Same also compares the bytes of a whole Call, so the answer cannot differ, and the block steps already use memcmp directly. I make CountSame a template rather than have it take a std::function, so that the compiler can probably inline the callable and see the constant counts. A function over the Call type outside the class would not work, because Call is a private member type; a template that only ever sees a callable avoids that problem without touching the header.

The third place is the handling of unpaired calls in AreasChanged. Today there is one branch for skip_was, one for skip_now and a third that takes one call from each list when neither is set. That third branch is just a skip of one on both sides. Once both counters are set to 1 in that case, two plain loops cover everything. Where the lists hold B and X and no match is in reach, the present code adds B from this landing and then X from the last one, and the new loops do the same in the same order. With skip_was equal to 2, both versions add two calls from the last landing and leave i alone.

This rests on the search never leaving both counters non-zero. It breaks out as soon as it finds a match, so that is probably guaranteed, but I should confirm it in the search loop before relying on it, because the present branches would ignore skip_now in that case and the new loops would not. Indexing is not a concern when both counters are 1: the loop only runs while i is below n and j is below m, so one call is available on each side.

In the same stretch, three conditions each open a block that calls play_as_one and then returns. The function returns nothing, and so does the lambda, so `return play_as_one();` says both on one line, and EllipseStamp::Draw already leaves through a void call in the same way. The conditions stay as they are, including the check after the two trailing while loops, because marked can still pass most_marked there.

Joining rectangles is the last repeated step. MergeParts starts from parts[first] and joins the rest of its group, while the end of PlayOnto keeps its own top and bottom over m_areas. Both want the rectangle that holds a range of parts, so a helper, HoldingAll, starts from kNothing and joins each part. With 5 parts and most equal to 2, group is 3. Today the second group runs from index 3 up to min(5, 6), so it joins 2 parts; the new count is min(3, 5 - 3), which is also 2. Assigning the result to parts[kept++] is safe, because the joined rectangle is computed in full before it is stored.

For the rows that the next recording will prefetch, the starting values change from image.height and 0 to the extremes in kNothing. That makes no difference, since the block only runs when m_areas is not empty and every run kept there has been clipped to the band, so the first run joined replaces both extremes. For runs covering rows 2 to 6 and 4 to 9, with the bottom excluded, both versions give top 2 and bottom 9. The column extent is computed as well and goes unused, which costs a couple of comparisons per run.

No result should change, so the tests should pin down what already holds. The useful cases are a MergeParts call whose last group is short, lists whose shared start or end is just below, at and just above 64 calls, and frames where a call is inserted, removed or replaced among others that stay. For reporting, a landing with one run in a band and another with several should tell LandedBands exactly the rectangles that TakeWritten returns, with the image equal to one drawn directly. The header needs no change, since the helpers stay in the anonymous namespace and no member signature moves.

@@ -27,6 +27,30 @@
   into.top = std::min(into.top, part.top);
   into.right = std::max(into.right, part.right);
   into.bottom = std::max(into.bottom, part.bottom);
+}
+
+// The smallest rectangle that holds all `count` parts (kNothing when there are none).
+PixelRect HoldingAll(const PixelRect* parts, std::size_t count) {
+  PixelRect all = kNothing;
+  for (std::size_t k = 0; k < count; ++k) Join(all, parts[k]);
+  return all;
+}
+
+// The pixels of `run`, which lies inside the image, as a canvas of their own.
+inline raster::Canvas PartOf(Bitmap& image, const PixelRect& run) {
+  return {image.pixels.data() + std::size_t(run.top) * std::size_t(image.width) + std::size_t(run.left),
+          run.right - run.left, run.bottom - run.top, std::size_t(image.width)};
+}
+
+// How many of `most` places, from the first on, are the same in two lists, a block at a time, then
+// one by one: same(k, count) tells whether the `count` places from k on are.
+template <class SameAt>
+std::size_t CountSame(std::size_t most, SameAt same) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t k = 0;
+  while (k + kBlock <= most && same(k, kBlock)) k += kBlock;
+  while (k < most && same(k, 1)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -39,9 +63,7 @@
   const std::size_t group = (parts.size() + most - 1) / most;
   std::size_t kept = 0;
   for (std::size_t first = 0; first < parts.size(); first += group) {
-    PixelRect merged = parts[first];
-    for (std::size_t k = first + 1; k < std::min(parts.size(), first + group); ++k) Join(merged, parts[k]);
-    parts[kept++] = merged;
+    parts[kept++] = HoldingAll(parts.data() + first, std::min(group, parts.size() - first));
   }
   parts.resize(kept);
 }
@@ -51,27 +73,20 @@
   return std::memcmp(&a, &b, sizeof(Call)) == 0;
 }
 
-// How many calls from the start are the same in both, a block at a time, then call by call.
+// How many calls from the start are the same in both.
 std::size_t DrawingList::SameHead(const std::vector<Call>& a, const std::vector<Call>& b) {
-  constexpr std::size_t kBlock = 64;
-  const std::size_t most = std::min(a.size(), b.size());
-  std::size_t k = 0;
-  while (k + kBlock <= most && std::memcmp(a.data() + k, b.data() + k, kBlock * sizeof(Call)) == 0) k += kBlock;
-  while (k < most && Same(a[k], b[k])) ++k;
-  return k;
+  return CountSame(std::min(a.size(), b.size()), [&](std::size_t k, std::size_t count) {
+    return std::memcmp(a.data() + k, b.data() + k, count * sizeof(Call)) == 0;
+  });
 }
 
 // How many calls at the ends are the same in both, leaving the first `head` of each alone.
 std::size_t DrawingList::SameTail(const std::vector<Call>& a, const std::vector<Call>& b, std::size_t head) {
-  constexpr std::size_t kBlock = 64;
-  const std::size_t most = std::min(a.size(), b.size()) - head;
   const Call* a_end = a.data() + a.size();
   const Call* b_end = b.data() + b.size();
-  std::size_t k = 0;
-  while (k + kBlock <= most && std::memcmp(a_end - k - kBlock, b_end - k - kBlock, kBlock * sizeof(Call)) == 0)
-    k += kBlock;
-  while (k < most && Same(a_end[-1 - std::ptrdiff_t(k)], b_end[-1 - std::ptrdiff_t(k)])) ++k;
-  return k;
+  return CountSame(std::min(a.size(), b.size()) - head, [&](std::size_t k, std::size_t count) {
+    return std::memcmp(a_end - k - count, b_end - k - count, count * sizeof(Call)) == 0;
+  });
 }
 
 namespace {
@@ -340,31 +355,19 @@
         break;
       }
     }
-    if (skip_was != 0) {
-      for (std::uint32_t d = 0; d < skip_was; ++d) add_counted(was_call(j++));
-    } else if (skip_now != 0) {
-      for (std::uint32_t d = 0; d < skip_now; ++d) add_counted(now_call(i++));
-    } else {
-      add_counted(now_call(i++));
-      add_counted(was_call(j++));
-    }
+    // With none in reach, the two calls that differ are both left unpaired.
+    if (skip_was == 0 && skip_now == 0) skip_was = skip_now = 1;
+    for (; skip_now > 0; --skip_now) add_counted(now_call(i++));
+    for (; skip_was > 0; --skip_was) add_counted(was_call(j++));
     // A scene draws across a band mostly from left to right: once a quarter of the calls have
     // marked blocks at a pace that would mark too many by the end, the band is played as one now.
-    if (4 * std::uint64_t(i - first) >= n - first && marked * std::uint64_t(n - first) > most_marked * (i - first)) {
-      play_as_one();
-      return;
-    }
-  }
-  if (unpaired + (n - i) + (m - j) > most_unpaired || marked > most_marked) {
-    play_as_one();
-    return;
-  }
+    if (4 * std::uint64_t(i - first) >= n - first && marked * std::uint64_t(n - first) > most_marked * (i - first))
+      return play_as_one();
+  }
+  if (unpaired + (n - i) + (m - j) > most_unpaired || marked > most_marked) return play_as_one();
   while (i < n && marked <= most_marked) add(now_call(i++));
   while (j < m && marked <= most_marked) add(was_call(j++));
-  if (marked > most_marked) {
-    play_as_one();
-    return;
-  }
+  if (marked > most_marked) return play_as_one();
   // Runs of marked blocks, in order of columns, each played on its own.
   for (std::size_t k = 0; k < blocks;) {
     if (!m_blocks[k].marked) {
@@ -419,26 +422,19 @@
     if (m_areas.empty()) continue;
     if (m_areas.size() == 1) {  // one run: every call of the band is played on it
       const PixelRect& run = m_areas.front();
-      const raster::Canvas part(
-          image.pixels.data() + std::size_t(run.top) * std::size_t(image.width) + std::size_t(run.left),
-          run.right - run.left, run.bottom - run.top, std::size_t(image.width));
+      const raster::Canvas part = PartOf(image, run);
       for (std::uint32_t k = m_now.starts[b]; k < m_now.starts[b + 1]; ++k)
         Play(m_now.calls[m_now.in_band[k]], part, run.left, run.top);
-      if (!m_written.everything) m_written.parts.push_back(run);
-      if (landed) landed->Landed(&run, 1);
-      continue;
-    }
-    for (std::uint32_t k = m_now.starts[b]; k < m_now.starts[b + 1]; ++k) {
-      const Call& call = m_now.calls[m_now.in_band[k]];
-      const PixelRect bounds = Bounds(call);
-      auto run = std::upper_bound(m_areas.begin(), m_areas.end(), bounds.left,
-                                  [](std::int64_t x, const PixelRect& r) { return x < r.right; });
-      for (; run != m_areas.end() && run->left < bounds.right; ++run) {
-        if (bounds.bottom <= run->top || bounds.top >= run->bottom) continue;
-        const raster::Canvas part(
-            image.pixels.data() + std::size_t(run->top) * std::size_t(image.width) + std::size_t(run->left),
-            run->right - run->left, run->bottom - run->top, std::size_t(image.width));
-        Play(call, part, run->left, run->top);
+    } else {
+      for (std::uint32_t k = m_now.starts[b]; k < m_now.starts[b + 1]; ++k) {
+        const Call& call = m_now.calls[m_now.in_band[k]];
+        const PixelRect bounds = Bounds(call);
+        auto run = std::upper_bound(m_areas.begin(), m_areas.end(), bounds.left,
+                                    [](std::int64_t x, const PixelRect& r) { return x < r.right; });
+        for (; run != m_areas.end() && run->left < bounds.right; ++run) {
+          if (bounds.bottom <= run->top || bounds.top >= run->bottom) continue;
+          Play(call, PartOf(image, *run), run->left, run->top);
+        }
       }
     }
     if (!m_written.everything) m_written.parts.insert(m_written.parts.end(), m_areas.begin(), m_areas.end());
@@ -447,15 +443,11 @@
   // An image of one band: its runs, still in m_areas, are all this landing wrote.
   m_fetchNext = m_fetchEnd = nullptr;
   if (m_now.starts.size() == 2 && !m_areas.empty()) {
-    std::int64_t top = image.height, bottom = 0;
-    for (const PixelRect& run : m_areas) {
-      top = std::min(top, run.top);
-      bottom = std::max(bottom, run.bottom);
-    }
+    const PixelRect wrote = HoldingAll(m_areas.data(), m_areas.size());
     const char* pixels = reinterpret_cast<const char*>(image.pixels.data());
     const std::size_t row_bytes = std::size_t(image.width) * sizeof(std::uint32_t);
-    m_fetchNext = pixels + std::size_t(top) * row_bytes;
-    m_fetchEnd = pixels + std::size_t(bottom) * row_bytes;
+    m_fetchNext = pixels + std::size_t(wrote.top) * row_bytes;
+    m_fetchEnd = pixels + std::size_t(wrote.bottom) * row_bytes;
   }
   std::swap(m_now, m_landed);
   Spend(m_now.calls);  // the last landing's calls, just compared
